Card sheets printed from the windows always carry crop marks, and the person printing has no way to leave them out. On card paper that is already perforated or cut, those lines guide nothing and only leave stray ink around the cards.

Let both programs accept `--no-crop-marks` on the command line, before the card's name. Sheets printed during that run should then have no crop marks, on A4 and on Letter alike. The option must not end up in the name of the card to open. Without it, printing stays as it is today.

The constructor of `QtProgram` calls `InstallQtCardSheetPainter`, and the lambda installed there passes exactly three things to `drawing::DrawCardSheetOn`: the painter, the card and a sheet kind. The sheet kind is the only choice made about the page. It is `Sheet::Letter` for Letter paper and `Sheet::A4` for any other paper, so nothing a user says at start can reach the layout.

The drawing code already knows the distinction I need. `SheetLayout` has a `cropMarks` member that defaults to true, and `DrawCardSheet` accepts a whole layout together with the picture that `PrintPicture` returns. What is missing is a path from the command line to that member. `DrawCardSheetOn` has no parameter for it, so the unmarked sheet has to be drawn through `DrawCardSheet` with a layout built here.

The command line is a suitable place for the choice. `StartQtFace` already receives the arguments by reference, and the contract of a face start is that the face takes its own options out of them. Crop marks depend on the paper in the printer and not on the card, so a setting for one run fits, and the card file stays untouched. A checkbox in the print preview would be easier to discover, but it belongs to the desktop's print code and would need a wider interface between the window and the face.

I want to take the option out after `start` has been constructed, in the constructor's body. By then `QtProgramStart` has removed the toolkit's own options from `arguments`, so whatever remains after the program's name is ours or the card's name. If I looked before that, `-platform offscreen --no-crop-marks card.ovt` would need knowledge of which toolkit options carry a value. `QtProgramStart` probably keeps its own storage for what it hands to the toolkit, since it already rewrites the vector, but that should be checked before relying on erasing elements afterwards.

Position matters because the card's name is made by joining the arguments after the program name with single spaces. A name with spaces may therefore arrive as several arguments, and removing a matching word from the middle would silently change which file is opened. I accept the option only directly after the program's name, as a run of one or more equal arguments, and stop at the first argument that differs. Repeating the option is then harmless. A file that really has that name can still be opened as `./--no-crop-marks`.

For example, take `ovview --no-crop-marks card.ovt`. Under the present constructor nothing on this side removes the option, so unless the toolkit takes it, `arguments` still holds three elements and the name becomes `--no-crop-marks card.ovt`. With the new code `arguments` ends as `ovview` and `card.ovt`, and the unmarked painter is in force. With `ovview card.ovt` the search stops at `card.ovt` at once, the erased range is empty, and the usual painter is installed.

`InstallQtCardSheetPainter` has to keep its signature and its result, because the window tests and the screenshot program call it without arguments and expect the marked sheet. I therefore add a second, file-local installer for the unmarked painter and let the constructor choose between the two. The choice between Letter and A4 moves into a small function that both painters use, so the two cannot come to disagree about which sheet a paper gets. For `Paper::Letter` it still gives `Sheet::Letter`, and for `Paper::A4` it still gives `Sheet::A4`.

The unmarked drawing sets only the sheet and `cropMarks` and leaves `bleedMm` at its default of 0. `DrawCardSheetOn` probably builds the same default layout. It is worth confirming that, because the cards should be the same in both forms and only the lines should differ. `PrintPicture` also reports a warning when a picture is left out. The existing route shows an undecodable picture as an empty place, so I discard the warning and do the same.

The lifetime rule does not change. The destructor clears whichever painter is in force by setting null, so the unmarked one also goes away with the face. The flag needs no member, because it is used only once, while the constructor runs. An empty argument vector needs a check before I step past the program's name, since advancing an iterator beyond the end is undefined.

A test should start the face with the option and verify that `arguments` keeps only the program's name and the card's name. It should then paint a card through `CardSheetPainterInForce` onto an image and compare that image with one drawn by `DrawCardSheet` from a layout with `cropMarks` false, once for each paper. A second case without the option should match `DrawCardSheetOn`. A third should place the option after the card's name and find `arguments` unchanged.

One point lies outside this code. The program handles its own options before it passes the remaining arguments to the face, and I have to check that it does not reject an unknown option beginning with two dashes. The arguments documented for a face start are those the program left, so it probably lets this one through. Any usage text the programs print would need its own mention of the option.

@@ -4,11 +4,15 @@
  * printed sheets with Qt's painter is installed. StartProgramFace forwards to StartQtFace, whose
  * QtProgram installs that painter when made and clears it when destroyed, so the painter lasts
  * exactly as long as the returned face. InstallQtProgramPictures gives the same bitmaps and icons
- * to the face without starting a program.
+ * to the face without starting a program. A program started with --no-crop-marks before the card's
+ * name gets a painter that leaves the crop marks out, for card paper that is already cut.
  */
 #include "programs/qt_program.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "exchange/drawing/card_sheet.h"
 #include "platform/qt/program_start.h"
@@ -22,6 +26,9 @@
 namespace drawing = exchange::drawing;
 
 namespace {
+
+// Prints the sheets of this run without crop marks: for card paper that is perforated or cut already.
+constexpr std::string_view kNoCropMarksOption = "--no-crop-marks";
 
 // Copies each resource bitmap's id and bytes into the face's own bitmap type.
 std::vector<platform::BitmapFile> Bitmaps() {
@@ -58,12 +65,50 @@
     return look;
 }
 
+// Takes the option out of `arguments` where it stands right after the program's name; true when it
+// was there. Further on it is left alone: the words there are the card's name, which may hold spaces.
+bool TakeNoCropMarks(std::vector<std::string>& arguments) {
+    if (arguments.empty()) return false;
+    const auto first = arguments.begin() + 1;
+    const auto last = std::find_if(first, arguments.end(),
+                                   [](const std::string& argument) { return argument != kNoCropMarksOption; });
+    const bool found = first != last;
+    arguments.erase(first, last);
+    return found;
+}
+
+// Every paper but Letter, A4 included, is drawn as an A4 sheet.
+drawing::Sheet SheetFor(platform::Paper paper) {
+    return paper == platform::Paper::Letter ? drawing::Sheet::Letter : drawing::Sheet::A4;
+}
+
+// Draws the sheet with `card` on it and no lines outside the cards.
+void DrawUnmarkedSheet(QPainter& painter, const card::CardRecord& card, drawing::Sheet sheet) {
+    drawing::SheetLayout layout;
+    layout.sheet = sheet;
+    layout.cropMarks = false;
+    // A picture that cannot be decoded leaves its place empty, as on a sheet with crop marks.
+    std::string warning;
+    const QImage picture = drawing::PrintPicture(card, layout, warning);
+    drawing::DrawCardSheet(painter, card, layout, picture);
+}
+
+void InstallUnmarkedSheetPainter() {
+    window::SetCardSheetPainter([](platform::PrintSurface& page, const card::CardRecord& card, platform::Paper paper) {
+        DrawUnmarkedSheet(page.painter, card, SheetFor(paper));
+    });
+}
+
 class QtProgram : public window::ProgramFace {
 public:
     // start is a member, so it is made before the constructor's body runs and already exists when
-    // the painter is installed.
+    // the painter is installed. It has also taken Qt's own options out of the arguments by then, so
+    // ours is found behind them too.
     QtProgram(const std::string& program, std::vector<std::string>& arguments) : start(LookOf(program), arguments) {
-        InstallQtCardSheetPainter();
+        if (TakeNoCropMarks(arguments))
+            InstallUnmarkedSheetPainter();
+        else
+            InstallQtCardSheetPainter();
     }
 
     ~QtProgram() override { window::SetCardSheetPainter(nullptr); }
@@ -81,12 +126,11 @@
 
 void InstallQtCardSheetPainter() {
     window::SetCardSheetPainter([](platform::PrintSurface& page, const card::CardRecord& card, platform::Paper paper) {
-        // Every paper but Letter, A4 included, is drawn as an A4 sheet.
-        drawing::DrawCardSheetOn(page.painter, card,
-                                 paper == platform::Paper::Letter ? drawing::Sheet::Letter : drawing::Sheet::A4);
+        drawing::DrawCardSheetOn(page.painter, card, SheetFor(paper));
     });
 }
 
+// Leaves in `arguments` the program's name and the card's: Qt's options and --no-crop-marks are taken out.
 std::unique_ptr<window::ProgramFace> StartQtFace(const std::string& program, std::vector<std::string>& arguments) {
     return std::make_unique<QtProgram>(program, arguments);
 }
